The tests for the per-frame list leave parts of its contract unchecked. While a frame or a removal is still running, a dead entry should drop out of the count but keep its place, yet most checks look only after everything has finished. Clearing is tested only from a step that is not done. We also want it covered between the mark and the walk, from inside a removal, from a step that reports itself done, and when an entry's contents call back into the list as they are released. Existing checks should stay as strict as they are.

The list makes two promises that are easy to break without noticing. An entry that is removed or done stops counting immediately, but its place is freed only once no frame and no removal is open. Clearing, in contrast, empties everything at once and closes the frame. The tests check the end results of the first promise and only one situation of the second.

The done test shows the gap. Its step returns `e.name == "once"`, and the count of 1 and the held size of 1 are read only after `frame` has returned. At that moment compaction has already run, so the two numbers agree. Nothing checks that they differ in the middle of the walk, although the file's opening comment describes exactly that difference.

With `once` and `kept` in the list, the interesting moment is the step of `kept`. By then `once` has returned true and is dead, so `count()` is 1 while `held()` is still 2. I put both expectations into that step. The existing checks after the frame stay, so the test now covers the state before compaction as well as after it.

The table of removals during a frame has the same blind spot. Each case starts with four entries and removes one from inside a step, and the held size is compared with 3 only after the frame. Directly after the inner `removeIf`, the right values are a count of 3 and a held size of 4. That holds for all three cases, whether the removed entry comes later, comes earlier or is the one being stepped, so the expectation can sit in the shared step without a new column in the table.

The nested removal is the third place of this kind. When the outer predicate reaches `b`, it removes `a` through an inner call. The comment there already explains that compacting at this point would make the outer pass skip `c`, but the test notices this only through checks made after the outer removal has returned. Checking a count of 3 and a held size of 4 right after the inner call states the cause directly, and a failure would then point at the inner call and not at a missing name later on.

Clearing needs more than extra expectations. In the list, `clear()` also resets the limit that `markFrameStart()` sets. The present mid-frame test clears from a step, and there the walk ends anyway because the list is empty, while `advance` resets the limit itself when it finishes. The reset inside `clear()` could therefore disappear and that test would still pass.

The situation that depends on this reset is a clear between the mark and the walk. I mark a list of two entries, clear it, add `fresh` and `gone`, and remove `gone`. With the mark reset, no frame is open, so the removal compacts at once and `held()` is 1. The following walk steps nothing, and `fresh` runs in the next frame. If the mark of two survived the clear, `held()` would be 2 and `fresh` would run a frame early, so both expectations would fail.

To write that test I need to run the walk without the mark. The present `frame` helper always calls both, which is why the test about compaction between the two calls collects its names by hand. I split the helper into `walk`, which runs `advance` on a frame that is already marked, and `frame`, which marks and then calls `walk`. The alternative is a second copy of the collecting lambda in the new test, but the split also lets the older test drop its own copy while still expecting `b` alone. In that older test I also check that the count is already 2 while three entries are held. The calls to `frame` in the other tests keep their form, and the opening comment has to describe both helpers.

A clear from inside a removal is a separate path, because `removeIf` has its own loop and its own record of being in progress. The predicate is called for `a`, clears the list and returns. It must not be called for `b` or `c`, whichever value it returns, so I run the test with false and with true. Afterwards I add `x` and `y` and remove `x`, and I expect one held entry. That last check fails if the cleared removal leaves the list believing that a removal is still open.

The mid-frame clear test gets a continuation for a step that reports itself done. After the frame that steps `fresh`, I add `next` and run a step that clears the list and returns true. The walk has to end after `fresh`, although there is no entry left to mark as dead, and nothing may be held afterwards. The existing part with a step that returns false stays as it is.

The last case concerns what entries own. The list lets its entries go only after it is empty, because closures held by them may call back into it. The test `Item` has a name and a flag, so nothing in it can call back. I give it a `std::shared_ptr<void>` that is empty by default. One test fills it with a null pointer and a deleter, and a `shared_ptr` built that way runs its deleter even though the pointer is null.

That deleter records `held()` and adds an entry called `added`. After `clear()` on a list of two entries, the recorded value must be 0, and the next frame must step `added` alone. I start the recorded variable at 99, so a deleter that never runs cannot pass as a correct 0. The item is moved into the list, so no copy outside it delays the release. A destructor on `Item` would be the other way to get a callback, but it would also run for every temporary and every moved-from item, and the tests would have to filter those calls out.

I deliberately leave out one combination, which is a step or a predicate that clears the list, adds a new entry and then returns true. The list guards only against an index past the end, so a refilled list could have its new entry marked dead. Whether that is acceptable is a question for the list itself. A test that fixed the present behaviour would make it look intended, so I keep the refill after the walk or the removal has ended, or before the walk begins.

One detail of style matters in the new steps. Once the list has been cleared, the entry passed to the step or predicate no longer exists, so nothing may read it afterwards. In the removal test the name is recorded before the clear and the returned value comes from the loop variable. In the done case the step ignores its argument, and the helper notes the name before it calls the step. I also keep the larger steps in named lambdas outside the `EXPECT_EQ` arguments, so that expectations inside a step are not nested in another macro.

@@ -3,14 +3,16 @@
  * clear entries. A frame is markFrameStart, which fixes how many entries it covers, then advance,
  * which steps the live ones and drops those whose step returns true. Entries removed in between
  * keep their place until the frame is over; held() counts them as well, which is how the tests see
- * when compaction happens. The frame helpers run both calls and return the names stepped, so most
- * checks compare name lists.
+ * when compaction happens. walk() runs advance alone, for tests that act between the two calls, and
+ * frame() runs both. They return the names stepped, so most checks compare name lists.
  */
 #include "engine/base/FrameList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,17 +22,18 @@
 struct Item {
     std::string name;
     bool alive = true;
+    // Its deleter runs when the entry is let go; empty in most tests.
+    std::shared_ptr<void> owned = nullptr;
 };
 
 using List = eng::FrameList<Item>;
 
 Item item(const char* name) { return Item{name, true}; }
 
-// Runs one frame and returns the names stepped, in order.
+// Walks a frame that is already marked and returns the names stepped, in order.
 template <class Step>
-std::vector<std::string> frame(List& list, Step step) {
+std::vector<std::string> walk(List& list, Step step) {
     std::vector<std::string> seen;
-    list.markFrameStart();
     list.advance([&](Item& e) {
         // Noted before the step runs, so an entry that removes itself or clears the list still
         // shows up as stepped.
@@ -38,6 +41,13 @@
         return step(e);
     });
     return seen;
+}
+
+// Marks a frame and walks it at once.
+template <class Step>
+std::vector<std::string> frame(List& list, Step step) {
+    list.markFrameStart();
+    return walk(list, step);
 }
 
 // A frame in which no step asks to be dropped, used to see what is left in the list.
@@ -70,7 +80,15 @@
     List list;
     list.add(item("once"));
     list.add(item("kept"));
-    EXPECT_EQ(frame(list, [](Item& e) { return e.name == "once"; }), (Names{"once", "kept"}));
+    const auto step = [&](Item& e) {
+        if (e.name == "kept") {
+            // "once" is done by now: out of the count, but still in its place.
+            EXPECT_EQ(list.count(), 1);
+            EXPECT_EQ(list.held(), 2u);
+        }
+        return e.name == "once";
+    };
+    EXPECT_EQ(frame(list, step), (Names{"once", "kept"}));
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.held(), 1u) << "compacted once the frame is over";
     EXPECT_EQ(frame(list), (Names{"kept"}));
@@ -96,12 +114,16 @@
         for (const char* n : {"a", "b", "c", "d"}) list.add(item(n));
         // Held as std::string so that the comparisons below look at the text and not at pointers.
         const std::string by = c.removedBy, gone = c.removed;
-        EXPECT_EQ(frame(list,
-                        [&](Item& e) {
-                            if (e.name == by) list.removeIf([&](const Item& x) { return x.name == gone; });
-                            return false;
-                        }),
-                  c.stepped);
+        const auto step = [&](Item& e) {
+            if (e.name == by) {
+                list.removeIf([&](const Item& x) { return x.name == gone; });
+                // Out of the count at once, 4 - 1 = 3, but all four places stay during the walk.
+                EXPECT_EQ(list.count(), 3);
+                EXPECT_EQ(list.held(), 4u);
+            }
+            return false;
+        };
+        EXPECT_EQ(frame(list, step), c.stepped);
         // The frame is over, so the removed entry no longer takes up a place: 4 - 1 = 3.
         EXPECT_EQ(list.held(), 3u);
         Names next;
@@ -125,14 +147,26 @@
     // and "late" would run a frame early.
     list.removeIf([](const Item& e) { return e.name == "a"; });
     EXPECT_EQ(list.held(), 3u) << "the dead stay until the frame is over";
-    Names seen;
-    list.advance([&](Item& e) {
-        seen.push_back(e.name);
-        return false;
-    });
-    EXPECT_EQ(seen, (Names{"b"}));
+    EXPECT_EQ(list.count(), 2) << "the dead are not counted meanwhile";
+    EXPECT_EQ(walk(list, [](Item&) { return false; }), (Names{"b"}));
     EXPECT_EQ(list.held(), 2u);
     EXPECT_EQ(frame(list), (Names{"b", "late"}));
+}
+
+TEST(FrameListTest, ClearBetweenTheMarkAndTheWalkEndsTheFrame) {
+    List list;
+    list.add(item("a"));
+    list.add(item("b"));
+    list.markFrameStart();
+    list.clear();
+    list.add(item("fresh"));
+    list.add(item("gone"));
+    // If the mark of two outlived the clear, the frame would still be open: "gone" would keep its
+    // place and "fresh" would run a frame early.
+    list.removeIf([](const Item& e) { return e.name == "gone"; });
+    EXPECT_EQ(list.held(), 1u);
+    EXPECT_EQ(walk(list, [](Item&) { return false; }), Names{});
+    EXPECT_EQ(frame(list), (Names{"fresh"}));
 }
 
 TEST(FrameListTest, RemovingOutsideAFrameCompactsAtOnce) {
@@ -156,13 +190,37 @@
         // Runs inside the outer predicate, when "a" has already been looked at and kept. If this
         // call compacted the list, "c" would slide into the place of "b" and the outer pass would
         // skip it.
-        if (e.name == "b") list.removeIf([](const Item& x) { return x.name == "a"; });
+        if (e.name == "b") {
+            list.removeIf([](const Item& x) { return x.name == "a"; });
+            EXPECT_EQ(list.count(), 3);
+            EXPECT_EQ(list.held(), 4u) << "the outer removal is still walking";
+        }
         return e.name == "b" || e.name == "d";
     });
     EXPECT_EQ(picked, (Names{"a", "b", "c", "d"}));
     // The inner call took "a" and the outer one "b" and "d".
     EXPECT_EQ(list.held(), 1u);
     EXPECT_EQ(frame(list), (Names{"c"}));
+}
+
+TEST(FrameListTest, ClearDuringARemovalEndsTheRemoval) {
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "picked" : "not picked");
+        List list;
+        for (const char* n : {"a", "b", "c"}) list.add(item(n));
+        Names picked;
+        list.removeIf([&](const Item& e) {
+            picked.push_back(e.name);
+            list.clear();  // `e` no longer exists after this
+            return gone;
+        });
+        EXPECT_EQ(picked, (Names{"a"}));
+        EXPECT_EQ(list.held(), 0u);
+        // No removal is left open, so the next one compacts at once.
+        for (const char* n : {"x", "y"}) list.add(item(n));
+        list.removeIf([](const Item& e) { return e.name == "x"; });
+        EXPECT_EQ(list.held(), 1u);
+    }
 }
 
 TEST(FrameListTest, ClearDuringAFrameEndsTheWalk) {
@@ -181,6 +239,30 @@
     // as usual.
     list.add(item("fresh"));
     EXPECT_EQ(frame(list), (Names{"fresh"}));
+    // A step that is done after clearing the list has no entry left to drop.
+    list.add(item("next"));
+    const auto clearAndFinish = [&](Item&) {
+        list.clear();
+        return true;
+    };
+    EXPECT_EQ(frame(list, clearAndFinish), (Names{"fresh"}));
+    EXPECT_EQ(list.held(), 0u);
+}
+
+// What an entry owns may call back into the list as it is let go.
+TEST(FrameListTest, ClearLetsEntriesGoOnceTheListIsEmpty) {
+    List list;
+    size_t heldAtRelease = 99;  // neither 0 nor the two entries below, so a missing call shows
+    Item closing = item("closing");
+    closing.owned = std::shared_ptr<void>(nullptr, [&](void*) {
+        heldAtRelease = list.held();
+        list.add(item("added"));
+    });
+    list.add(std::move(closing));
+    list.add(item("other"));
+    list.clear();
+    EXPECT_EQ(heldAtRelease, 0u);
+    EXPECT_EQ(frame(list), (Names{"added"}));
 }
 
 }  // namespace
